The node tests check that a node leaving the running tree stops its work, but they do not check what happens when it returns. A node that started its action or delay again, lost its callback or counted the time it was away would still pass. Please cover the return for actions, interval callbacks, the per-frame update and one-shot delays. Also cover a child that is removed and added back, both with and without cleanup, including the life-cycle events it reports. Games take nodes out and put them back, so this behaviour needs to be pinned down.

The tests follow a node out of the running state and then stop. In the action and callback test, the last checks before `cleanup()` are a scale of 1.5 and two recorded ticks, and `cleanup()` then removes both pieces of work. This shows that they stand still, but not that they can move again. A node that dropped its progress on exit, or never resumed, would satisfy those checks just as well.

The same gap appears in the neighbouring tests. The frame listener test expects two frame lines and goes straight to `unscheduleUpdate()`. The one-shot test checks a single value of 0.5 and then exits for good. The life-cycle test removes `late` without cleanup, checks that its parent is null and moves on to the exit of `p`. In none of these places does the node come back.

The contract itself is clear. `SGNode` documents that actions and callbacks are paused while the node is not running and that `onEnter` resumes them, whereas `cleanup` removes them for good. The tests should therefore distinguish a pause from a restart and from a removal. Those three outcomes only become visible once the node is entered again and at least one more frame runs.

For the action and callback test I enter the node again before the cleanup and run a single frame of 0.25 seconds. One frame is the most telling choice, because freshly scheduled work spends its first frame on starting. The action has covered 0.5 of its 1 second at the exit, so a correct resume gives a scale of 1.75. If the action started over, that frame would only start it, and the scale would not reach 1.75.

I also compare the whole `ticks` vector there instead of its size. The callback has an interval of 0 and receives the seconds since its last call, so three entries of 0.25 are expected. If the paused frames were counted, the third entry would be larger although the size would still be 3. The node then has to exit again before `cleanup()`, so that the existing checks for zero running actions and a retain count of 1 still apply to a node that has left.

Removing a child deserves its own test, because the direct `onEnter` and `onExit` calls do not go through `removeChild` and `addChild`. With `false` as the cleanup argument, the child keeps its one action. Its scale stays at 1.25 while it is detached and reaches 1.5 one frame after it is added back. With `true`, the action count is 0 at once, and two frames after the next `addChild` the scale is still 1.5 and there are still two ticks. I run two frames in that last step because a wrongly kept or restarted action would need no more than that to show a change. I prefer one child taking both routes to two separate tests, since the contrast between them is the point.

The life-cycle test is the natural place for the events of the same round trip. Adding `late` again should give "enter late, enterTransitionFinish late", the same pair that a node newly added to a running parent reports. Removing it with cleanup should give "exitTransitionStart late, exit late, cleanup late", while the existing removal without cleanup gives only the first two. `late` is out of the tree again afterwards, so the exit of `p` that follows reports the same nodes as before.

The per-frame update needs a separate check because, unlike a timer, it has no starting frame. I let the node exit and run two frames, which should leave only "exit n" in the log. After it enters again, one frame should give "enter n, frame n 0.25". This catches an update that is lost on exit, and also one that tries to make up for the missed frames. The later `unscheduleUpdate()` check then still starts from a running node and an empty log.

For the one-shot callback the interesting moment is the middle of the delay. Once the first call has been made the timer is used up, so I can clear `ticks` and schedule the same callback again. Two frames start the timer and fill 0.25 of the 0.5 seconds. Four more frames outside the running state amount to a full second, enough to expose a clock that keeps going. One frame after the return should complete the delay and pass exactly 0.5. A delay that began anew would leave the vector empty at that point.

All of this uses calls the tests already rely on, so the fixture and `TickingNode` need no new helpers. The frame length of 0.25 is exact in binary floating point, so the sums 0.5 and 0.75 carry no rounding error and the vectors can be compared directly. No existing check is relaxed. The step I would still confirm by running the tests is that a timer on a paused target is skipped entirely, which is probably how the scheduler handles its paused flag.

@@ -592,6 +592,13 @@
     EXPECT_EQ(takeEvents(), "exitTransitionStart late, exit late");
     EXPECT_EQ(late->getParent(), nullptr);
 
+    // Coming back is reported like the first entry, and a removal that asks for cleanup adds its
+    // line after the exit.
+    p->addChild(late);
+    EXPECT_EQ(takeEvents(), "enter late, enterTransitionFinish late");
+    p->removeChild(late, true);
+    EXPECT_EQ(takeEvents(), "exitTransitionStart late, exit late, cleanup late");
+
     p->onExitTransitionStart();
     p->onExit();
     p->cleanup();
@@ -626,11 +633,50 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
     EXPECT_EQ(node->ticks.size(), 2u);
 
+    node->onEnter();
+    runFrames(1, 0.25f);
+    // Both go on from where they stopped. No frame is spent on starting again, so this one brings
+    // the action to 0.75 of its second, and the third tick does not count the time away.
+    EXPECT_FLOAT_EQ(node->getScale(), 1.75f);
+    EXPECT_EQ(node->ticks, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+
+    node->onExit();
     node->cleanup();
     // It is cleanup that finally removes the action and the callback; the exit alone left them in
     // place.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->retainCount(), 1u); // neither the manager nor the scheduler holds it
+}
+
+TEST_F(NodeTest, AChildAddedBackCarriesOnUnlessItWasCleanedUp)
+{
+    SGNode* parent = makeNode("p");
+    TickingNode* child = makeNode<TickingNode>("c");
+    parent->onEnter();
+    parent->addChild(child);
+    child->runAction(SGScaleTo::create(1.0f, 2.0f));
+    child->scheduleCallback(scheduleCallbackOf(&TickingNode::tick), 0.0f);
+    runFrames(2, 0.25f); // the first frame starts both
+
+    // Without cleanup the work waits outside the tree and goes on after the return.
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    runFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(child->getScale(), 1.25f);
+    EXPECT_EQ(child->ticks.size(), 1u);
+    parent->addChild(child);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(child->getScale(), 1.5f);
+    EXPECT_EQ(child->ticks.size(), 2u);
+
+    // With cleanup nothing is left to go on, though the scale reached so far stays.
+    parent->removeChild(child, true);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    parent->addChild(child);
+    runFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(child->getScale(), 1.5f);
+    EXPECT_EQ(child->ticks.size(), 2u);
+    parent->onExit();
 }
 
 TEST_F(NodeTest, DeliversFramesToScriptListeners)
@@ -645,6 +691,14 @@
     // Node events reach the engine whenever the node has listeners; it picks the kinds.
     EXPECT_EQ(takeEvents(), "enter n, frame n 0.25, frame n 0.25");
 
+    // The update waits while the node is out, and the missed frames are not made up for later.
+    node->onExit();
+    runFrames(2, 0.25f);
+    EXPECT_EQ(takeEvents(), "exit n");
+    node->onEnter();
+    runFrames(1, 0.25f);
+    EXPECT_EQ(takeEvents(), "enter n, frame n 0.25");
+
     node->unscheduleUpdate();
     runFrames(1, 0.25f);
     EXPECT_EQ(takeEvents(), "");
@@ -660,6 +714,17 @@
     // The first frame starts the timer and the next two fill the 0.5 seconds. The callback gets
     // the whole 0.5 and not the last frame's 0.25, and the three frames left over do not call it
     // again.
+    EXPECT_EQ(node->ticks, std::vector<float>{0.5f});
+
+    // Leaving halfway through the delay stops its clock, and the rest runs after the return.
+    node->ticks.clear();
+    node->scheduleCallbackOnce(scheduleCallbackOf(&TickingNode::tick), 0.5f);
+    runFrames(2, 0.25f); // the starting frame and the first 0.25 seconds
+    node->onExit();
+    runFrames(4, 0.25f);
+    EXPECT_TRUE(node->ticks.empty());
+    node->onEnter();
+    runFrames(1, 0.25f);
     EXPECT_EQ(node->ticks, std::vector<float>{0.5f});
     node->onExit();
 }
